Calling InstallServices again on a scene that it has already set up builds a second set of service objects. A second persistent rewarded-video overlay stays in the scene, a second AdsManager with three more adapters is created beside the working one, and the analytics check runs again, which can switch collection back on after the game has turned it off. A repeated call should leave the existing overlay and AdsManager alone, and should not repeat the check once analytics is ready. The first call on a fresh scene must work as it does today.

InstallServices builds its objects without checking what the scene already has. It creates an object named "RewardedAdOverlayView", makes it persistent and adds the view. It then creates an object named AdsManager::ServiceName, fills in three adapters and switches it on. The hub behaves differently: sdk::Services::Install keeps the hub of a scene that already has one. A repeated call therefore reuses the hub but duplicates the overlay and the AdsManager built around it.

The overlay is the clearest fault, because nothing removes the extra one. It is persistent, so a scene change does not clear it either. Each view builds its own canvas and draws the hub's active video, so after two calls two views draw the same ad and both offer a close button. The AdsManager case is milder but still wrong. SingletonServices treats the second manager as a duplicate and destroys its object, but only at the end of the frame. Until then the duplicate is active with three LocalAdAdapter children, and those probably get as far as waking beside the real ones.

Analytics has a less obvious problem. StartAnalytics always calls CheckAndFixDependencies, and an Available answer leads to SetCollectionEnabled(true). Suppose the first check has succeeded and the game then calls SetCollectionEnabled(false). Under the present lines a second InstallServices starts another check, and its answer switches collection on again. With the new guard, IsReady() is true at the second call, StartAnalytics returns at once, and collection stays off.

The simplest remedy would be to return from InstallServices as soon as the scene has a hub. I reject that because a caller may install a hub with its own settings first and then call InstallServices for the rest. Today that caller gets the overlay, the manager and the Bridge, and an early return would take them away. Checking each part separately keeps that order working. For the same reason the analytics guard asks whether the service is ready rather than whether the hub is new: a hub installed beforehand but not yet checked still gets its check, and a check that ended in a status other than Available can be tried again.

To look for an existing part I walk scene.Roots() and use GetComponentInChildren with inactive objects included. AdsManager::Instance() is not suitable for this question, because it creates a manager when there is none. That manager would be added to an active object and wake before its adapters are set, which is exactly what building it switched off avoids. Including inactive objects matters too, since a manager that somebody has switched off is still the scene's manager and a second one beside it would only be a duplicate.

When a manager exists I leave its fields untouched, including isClosingAdsEarly. The hub also keeps the settings it was built with, so the flag and the network behaviour continue to belong together. For example, if the first call runs with "closedEarly" and the second with the variable unset, today's second call writes false into a manager that is about to be destroyed. With the change nothing is written, and the existing manager keeps true. A manager that was created earlier by a bare Instance() lookup, without adapters, stays as it is; giving adapters to a manager that has already woken is a separate question.

In numbers, a first call creates five objects directly: the overlay, the manager and three adapters. Today a second call creates five more. With the change it creates none of them, while the first call still creates all five in the same order, with the manager switched on last. Bridge::Instance() needs no change, because it already finds the existing Bridge.

A test should call InstallServices twice on one scene, tick it, and expect one RewardedAdOverlayView and one AdsManager whose max, ironSource and backupAdNetwork are the same adapters as before. A second case should let analytics become ready, switch collection off, install again, and check that later events are still dropped. It is also worth covering a hub installed beforehand, where the overlay and the manager must still appear.

@@ -3,7 +3,8 @@
  * game run. InstallServices loads the settings, lets an environment variable override the ad
  * behaviour, and only then installs the hub, because the hub is given the finished settings. The
  * overlay, the AdsManager with its adapters and the Bridge follow, since they work through the
- * hub. Each adapter is filled from a row of a fixed table.
+ * hub. Each adapter is filled from a row of a fixed table. Installing again on the same scene
+ * keeps the overlay and the AdsManager that are already there.
  */
 #include "services/RegisterServices.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char* AdBehaviourVariable = "STICKFLING_REWARDED_ADS";
+
+// The first T of the scene, on inactive objects too, or null. Unlike the Instance() of a
+// singleton service it never creates one.
+template <typename T>
+T* FindInScene(const engine::Scene& scene) {
+    for (const engine::GameObject* root : scene.Roots())
+        if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
 
 // Returns whether videos are to be closed early; unknown values are reported and ignored.
 bool ApplyAdBehaviour(sdk::ServiceSettings& settings, std::string_view behaviour) {
@@ -96,6 +106,9 @@
 
 // Until ServicesManager starts analytics, the dependency check is run here.
 void StartAnalytics(sdk::Services& services) {
+    // A kept hub may have had its answer already. Asking again would switch collection back on
+    // after the game has switched it off.
+    if (services.Analytics().IsReady()) return;
     // The answer comes through a callback, so the hub is looked up again there instead of
     // capturing the reference, which may no longer be valid. A status other than Available is
     // logged and collection is not enabled.
@@ -146,22 +159,27 @@
     sdk::Services& services = sdk::Services::Install(scene, settings, dataDir);
     StartAnalytics(services);
 
-    engine::GameObject* overlay = scene.CreateObject("RewardedAdOverlayView");
-    overlay->SetPersistent(true);
-    overlay->AddComponent<sdk::RewardedAdOverlayView>();
+    // Install keeps the hub of a scene that has one, so the objects around it are kept as well.
+    if (!FindInScene<sdk::RewardedAdOverlayView>(scene)) {
+        engine::GameObject* overlay = scene.CreateObject("RewardedAdOverlayView");
+        overlay->SetPersistent(true);
+        overlay->AddComponent<sdk::RewardedAdOverlayView>();
+    }
 
-    // Built switched off so the manager wakes with its adapters in place.
-    engine::GameObject* manager = scene.CreateObject(AdsManager::ServiceName);
-    // Switching the manager off has to come before AddComponent, and switching it on after the
-    // last field is set. This includes isClosingAdsEarly, which then holds its value when the
-    // manager wakes.
-    manager->SetActive(false);
-    auto* ads = manager->AddComponent<AdsManager>();
-    ads->max = AddAdapter(scene, *manager, kAdapters[0]);
-    ads->ironSource = AddAdapter(scene, *manager, kAdapters[1]);
-    ads->backupAdNetwork = AddAdapter(scene, *manager, kAdapters[2]);
-    ads->isClosingAdsEarly = isClosingAdsEarly;
-    manager->SetActive(true);
+    if (!FindInScene<AdsManager>(scene)) {
+        // Built switched off so the manager wakes with its adapters in place.
+        engine::GameObject* manager = scene.CreateObject(AdsManager::ServiceName);
+        // Switching the manager off has to come before AddComponent, and switching it on after
+        // the last field is set. This includes isClosingAdsEarly, which then holds its value when
+        // the manager wakes.
+        manager->SetActive(false);
+        auto* ads = manager->AddComponent<AdsManager>();
+        ads->max = AddAdapter(scene, *manager, kAdapters[0]);
+        ads->ironSource = AddAdapter(scene, *manager, kAdapters[1]);
+        ads->backupAdNetwork = AddAdapter(scene, *manager, kAdapters[2]);
+        ads->isClosingAdsEarly = isClosingAdsEarly;
+        manager->SetActive(true);
+    }
 
     // Called for its effect: it finds or creates the Bridge, whose Update then delivers queued
     // events from the start of the run.
